The tests for round fields only refuse patches well past the layer's high edges, and they do not try the low z side. Nothing plants a patch that exactly reaches an edge. A bound wrong by one cell could refuse a good field, or plant a broken one, unnoticed. Pin down both sides of that limit, including the fields that fit into the four corners.

The case table in APatchReachingOffTheLayerOrAMissingLayerPlantsNothing holds three positions off the layer and two layer numbers the terrain lacks. For each it plants on a fresh Field and asserts that every density in the three layers is 0. That proves refusal in the cases it lists, but it says little about where refusal begins, and a table of refusals cannot show that a legitimate field close to the border still gets planted.

The default terrain data is 64 m across with 32 detail cells per side, so a position in metres is halved to get a cell, and Offset, which is 1, is taken off before rounding. The round patch reaches five cells from its middle, so the middle fits from 5 to 26 on either axis. The present case at x = 60 gives column 29, whose patch reaches column 34, and z = 62 gives row 30, which reaches row 35. Both are several cells past the last index, 31. A bounds check that wrongly let index 32 through would still refuse them. The case at x = 9 gives 3.5, which becomes 4 if halves round to even, so the low x side is already tested one cell off. The low z side has no case.

I therefore add three refusals to the same table instead of writing a separate test, because the assertion they need is the one already there. With x = 56 the middle is column 27 and the patch reaches column 32. With z = 56 the same happens to the rows, and with z = 10 the middle is row 4 and the patch reaches row -1. The column overrun matters most: in the row-major storage of TerrainGrid, column 32 of one row is the address of column 0 of the next, so a faulty check could plant on the opposite side without any crash.

The accepting side needs its own test, since it expects plants rather than zeros. It puts a field in each corner using 12 m and 54 m, which give cells 5 and 26 exactly, so no rounding of halves is involved. At (12, 12) the patch covers rows and columns 0 to 10, and at (54, 54) it covers 21 to 31. Checking the stored column and row first separates a conversion error from a bounds error. Comparing each cell with InPatch then shows that nothing is clipped, shifted or wrapped, and the count of 93 confirms that the whole shape lies on the layer.

The header of TerrainDetailMod says that a patch reaching off the layer plants nothing, and that the round one has 93 cells, so these expectations follow from its stated behaviour. The five existing cases keep their values and their assertion. I use a fresh Field per corner, so that densities from one corner cannot hide a fault in another, and a trace naming the position, so that a failure points at its corner.

@@ -64,6 +64,8 @@
         int Layer;
     };
     for (const Case& c : {Case{{9.f, 0.f, 30.f}, 1}, Case{{60.f, 0.f, 30.f}, 1}, Case{{30.f, 0.f, 62.f}, 1},
+                          // One cell too far: the middle at 27 or 4, where 5 to 26 fits.
+                          Case{{56.f, 0.f, 30.f}, 1}, Case{{30.f, 0.f, 56.f}, 1}, Case{{30.f, 0.f, 10.f}, 1},
                           Case{{30.f, 0.f, 30.f}, 3}, Case{{30.f, 0.f, 30.f}, -1}}) {
         SCOPED_TRACE(testing::Message() << c.At.x << ", " << c.At.z << " layer " << c.Layer);
         Field f;
@@ -73,4 +75,29 @@
     }
 }
 
+TEST(RoundField, APatchThatJustReachesTheEdgesIsPlantedWhole) {
+    struct Corner {
+        float X, Z;
+        int Column, Row;
+    };
+    // The patch reaches 5 cells from its middle: on 32 cells the outermost middles are 5 and 26.
+    for (const Corner& corner : {Corner{12.f, 12.f, 5, 5}, Corner{54.f, 12.f, 26, 5},
+                                 Corner{12.f, 54.f, 5, 26}, Corner{54.f, 54.f, 26, 26}}) {
+        SCOPED_TRACE(testing::Message() << corner.X << ", " << corner.Z);
+        Field f;
+        f.Detail->QuelmiraPlantRoundField(Vector3(corner.X, 0.f, corner.Z), 1, f.Ground);
+        EXPECT_EQ(f.Detail->TerrainCoordPosX, corner.Column);
+        EXPECT_EQ(f.Detail->TerrainCoordPosY, corner.Row);
+        const DetailBlock layer = f.Layer(1);
+        int planted = 0;
+        for (int r = 0; r < layer.Rows; ++r)
+            for (int c = 0; c < layer.Columns; ++c) {
+                EXPECT_EQ(layer(r, c), InPatch(r, c, corner.Column, corner.Row) ? 64 : 0)
+                    << "row " << r << ", column " << c;
+                planted += layer(r, c) > 0 ? 1 : 0;
+            }
+        EXPECT_EQ(planted, 93) << "no cell of the patch is cut off";
+    }
+}
+
 } // namespace
